When a frozen overlay with a selection repaints, the part of the repaint area inside the selection gets the picture, then the veil, then the picture again. This wastes work while the pointer moves. Pixels inside the selection should be painted without that redundant work, and the overlay should look the same.

In paintEvent, the frozen case paints the picture over the whole of area, and paint_veil then covers that same area. If there is a selection, paint_selection hides the veil by calling paint_picture again for chosen. Within the selection, the first picture and the translucent veil are therefore always thrown away. The live case has a smaller version of the same waste: the veil is filled over the selection and then erased with CompositionMode_Clear. Repaints probably arrive on nearly every pointer move because the magnifier follows the pointer, so this cost recurs throughout the work on a selection.

The veil is the only reason for the second picture, so I keep the veil out of the selection from the start. Subtracting chosen from area as a QRegion gives the rectangles around the selection, and each of them goes through the existing paint_veil. These rectangles do not overlap, which matters because a translucent fill applied twice would be darker. The alternative is to keep the full veil and cut the first picture down to the area outside the selection. That still blends a veil that nobody sees and still needs two picture calls. paint_selection then only has to draw the outline and, on the live screen, clear the hole. I keep that clear because the selection must be transparent whatever the window held there before.

Take a selection at (100, 100) of 1600 × 800 and a repaint of 200 × 200 at (300, 300). Today those 40,000 logical pixels get the picture, the veil and the picture again. With the change the subtraction leaves no rectangles, so they get the picture once and no veil. If the same repaint lies wholly outside the selection, the subtraction returns area unchanged and the veil covers it as before. An empty chosen also leaves area whole, so an overlay without a selection is veiled as it is today.

A test should render a frozen overlay with a selection and check that a pixel inside the outline equals the picture, while pixels on all four sides are veiled exactly once. A live overlay should still have alpha 0 inside the outline. On fractional scaling the veil's inner edge meets the selection's edge, where the outline is drawn on top, so I expect no visible seam, but that is worth checking on such a screen.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// The order of the layers matters: picture, veil, the selection shown clear again over the veil,
+// The order of the layers matters: picture, the veil around the selection, the selection's outline,
 // then the labels and the magnifier on top. Qt clips to the region given to update(), so layers
 // drawn whole still touch only what changed.
 void ScreenOverlay::paintEvent(QPaintEvent *event)
@@ -55,7 +55,10 @@
     const bool dimmed = !chosen.isEmpty() || group_->any_selection();
     if (!live_)
         paint_picture(painter, area);
-    paint_veil(painter, area, dimmed);
+    // The veil leaves the selection out, so the picture there is painted only once. The parts of
+    // a region never overlap, so no pixel is veiled twice.
+    for (const QRect &part : QRegion(area).subtracted(chosen))
+        paint_veil(painter, part, dimmed);
     if (!chosen.isEmpty()) {
         paint_selection(painter, chosen);
         paint_size_label(painter, chosen);
@@ -94,14 +97,13 @@
 
 void ScreenOverlay::paint_selection(QPainter &painter, const QRect &chosen) const
 {
-    // With no frozen picture to redraw, the veil is erased to leave a hole. The mode has to go
-    // back to SourceOver, or the outline and everything painted later would erase too.
+    // A frozen picture already lies here unveiled. On the live screen the selection is a hole,
+    // erased whatever the window held there before. The mode has to go back to SourceOver, or the
+    // outline and everything painted later would erase too.
     if (live_) {
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(chosen, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        paint_picture(painter, chosen);
     }
     // An outline reaches one pixel beyond its rectangle on the right and bottom; shrinking it
     // keeps the border within the selection.
